The AVX2 versions of the float-to-short conversion and of short interleaving and deinterleaving work in steps of sixteen samples and hand whatever is left to the portable per-sample loop. That remainder can be as long as fifteen samples, and a block of eight to fifteen samples gets no explicit vector step at all. Please have these three kernels use vector instructions for eight of the remaining samples whenever that many are left, so that at most seven reach the portable loop. This matters for short audio blocks. Results must stay identical for every length.

The three kernels that read or write shorts share one shape. A main loop handles sixteen samples at a time with 256-bit registers, and the portable loop then receives `n - i` samples. Since the main loop only stops once fewer than sixteen are left, that count ranges from 0 to 15. For a long buffer this hardly matters, but for a block of 24 samples a third of the work goes to the portable loop, and for a block of 8 all of it does.

The portable loops are compiled with the same AVX2 flags, so the compiler may widen part of the remainder by itself. I don't want to rely on that. It probably needs length and overlap checks before it can enter a widened path, and it may decide that so short a run is not worth it. The comment at the top says conversions and interleaving are spelled out here, so spelling out the larger part of the remainder follows the policy the file already states.

The simplest remedy is a single step of eight between the main loop and the portable loop. It can be an `if` rather than a loop, because fewer than sixteen samples remain and eight therefore fit at most once. Masked stores would not help, since AVX2 has none for 16-bit elements. Re-running the last sixteen samples with an overlapping step would fail for blocks shorter than sixteen, and it would read input that has already been overwritten if a caller converts in place. A step of eight has neither problem, because it loads its whole input before it stores anything and touches only samples that are still pending.

For `floatToShortAvx2`, eight floats fill one 256-bit register. I apply the same multiply, separate add and `clampTruncate` with the same `lo` and `hi` as the main loop, so rounding and saturation match it exactly. The multiply and add must not become a fused operation, because the portable definition rounds twice. The eight integers are then split into two 128-bit halves and packed with `_mm_packs_epi32`. That instruction works on a single lane, so the samples come out in order and the permutation used after the 256-bit pack is not needed.

For `interleaveShortAvx2`, eight samples per channel fit in 128-bit registers. The low and high unpack directly give the first and second eight output shorts, again without any lane correction. For `deinterleaveShortAvx2`, eight stereo pairs are sixteen shorts, which is one 256-bit load. The existing `split` shuffle followed by the 0xD8 permutation leaves the left samples in the lower half and the right samples in the upper half, so each half can be stored to its own channel.

Take `n` equal to 31 in any of the three. At present the main loop covers samples 0 to 15 and the portable loop gets 15. With the extra step, samples 16 to 23 are handled by vector instructions and the portable loop gets 7. With `n` equal to 8, the portable loop currently gets all 8 samples, and afterwards it gets none. As a value example, a float of 40000 with multiplier 1 and bias 0 at index 20 of a 24-sample block gives 32767 today through the portable loop, and the new step gives the same 32767 through the clamp.

When the step consumes everything, the portable loop is called with a count of 0 and pointers one past the end, which already happens today for lengths that are multiples of sixteen. The condition `i + 8 <= n` has the same form as the bounds already used in these kernels. The signatures do not change, so the dispatch table entries stay valid. The top comment should mention the extra step, since it describes how the loops are built.

A test should compare these kernels with the portable loops for lengths from 0 to at least 40, which covers the step being skipped, being the only vector step, and following one or two main steps. For the conversion, the samples should include values beyond both 16-bit bounds, negative fractions and a NaN, placed at positions the new step handles. Guard elements after each output would confirm that nothing is written past the end.

@@ -1,5 +1,7 @@
 // The hot loops compiled for AVX2 (the build adds the instruction-set flags to this file). The
 // compiler widens most of them well by itself; conversions and interleaving are spelled out.
+// The spelled-out loops that read or write shorts take sixteen samples per step, then one step of
+// eight if that many remain, so that at most seven samples are left to the portable loop.
 #define CORDEL_KERNEL_VECTOR_BYTES 32
 #include <Cordel/IPP/detail/KernelLoops.h>
 
@@ -30,6 +32,14 @@
         __m256 const x1 = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(src + i + 8), m), b);
         __m256i const packed = _mm256_packs_epi32(clampTruncate(x0, lo, hi), clampTruncate(x1, lo, hi));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    // One half step; packing within a single 128-bit lane keeps the order by itself.
+    if (i + 8 <= n) {
+        __m256 const x = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(src + i), m), b);
+        __m256i const ints = clampTruncate(x, lo, hi);
+        __m128i const packed = _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+        i += 8;
     }
     floatToShortLoop(n - i, src + i, dst + i, multiplier, bias);
 }
@@ -102,6 +112,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // One half step, at 128 bits, where the unpacked halves are already in order.
+    if (i + 8 <= n) {
+        __m128i const l = _mm_loadu_si128(reinterpret_cast<__m128i const*>(left + i));
+        __m128i const r = _mm_loadu_si128(reinterpret_cast<__m128i const*>(right + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 8), _mm_unpackhi_epi16(l, r));
+        i += 8;
+    }
     interleaveLoop(n - i, left + i, right + i, dst + 2 * i);
 }
 
@@ -118,6 +136,14 @@
         b = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(b, split), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + i), _mm256_permute2x128_si256(a, b, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + i), _mm256_permute2x128_si256(a, b, 0x31));
+    }
+    // One half step: a single register, its lower half left and its upper half right once sorted.
+    if (i + 8 <= n) {
+        __m256i const pairs = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + 2 * i));
+        __m256i const sorted = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pairs, split), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm256_castsi256_si128(sorted));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm256_extracti128_si256(sorted, 1));
+        i += 8;
     }
     deinterleaveLoop(n - i, src + 2 * i, left + i, right + i);
 }
